Reading a drawn text into a cell does more work than it needs to. When an underline spans many stacks, recording each further piece of the underline walks back over the superscript and subscript runs collected since the underline began, so the time grows with the square of the number of stacks. Texts that hold no format code still go through the full token reading, and the cell text grows piece by piece although the length of its source is known. Make these cases cheap, because captures read many drawn texts. The returned text, runs and run order must stay exactly the same.

The worst cost sits in `addRun`. To decide whether a new run continues an earlier one, it walks `out_.runs` from the back and skips entries until it meets one whose `Kind` matches. Only that newest run of the kind matters: it is either extended, or the loop breaks and a new run is pushed. The walk therefore serves only to find one index again, and the builder could simply remember it.

For most inputs the walk is short, because the newest run of a kind lies near the end. An underline across stacks breaks that. The underline run is extended in place and keeps its early position, while each stack with `^` pushes a superscript run and a subscript run behind it. Every further underlined piece then has to pass all of those script runs before it reaches the underline run.

Take the contents `\L\Sa^b;\Sa^b;`. The first `a` gives a superscript run with Start 1 and Length 1, followed by an underline run with the same values. The `b` pushes a subscript run at 2, and the underline scan passes one entry before it extends to Length 2. The second `a` makes the underline scan pass two entries, and the second `b` makes it pass three. The result is the text `abab` with five runs: superscript at 1, underline at 1 with Length 4, subscript at 2, superscript at 3 and subscript at 4.

With n such stacks the underline scans pass 1, 1, 2 and so on up to 2n − 1 entries, which adds up to n(2n − 1) + 1. For 1000 stacks that is 1,999,001 skipped entries to produce 2001 runs. With a remembered index, each underlined piece does one lookup and at most one comparison of `run.Start + run.Length` with `start`, however many script runs lie behind it. The five runs of the small example come out with the same values and in the same order, since the same run is compared and a new one is still pushed at the end.

I keep one index per kind in an array called `latest_`. `RunKind` has the values 0, 1 and 2, so the kind itself can select the slot, and I derive the array size from `RunKind::Underline` because it is the last value. Each slot is a `std::optional<std::size_t>`, which says plainly that no run of that kind exists yet. I prefer indices to pointers or iterators, because `push_back` can reallocate `out_.runs` and leave those dangling. An index stays correct because `addRun` only changes the length of a run or appends one.

An alternative would be to hold the underline open and write its run once, when the underline ends. That would change where the underline run stands: today it is pushed with the first underlined characters, so in the example it comes second, ahead of the subscript run. `DrawnText` compares its `runs` as a vector, so order is part of the result. The remembered index avoids this problem, and it also treats the three kinds alike.

The second cost concerns contents without any code. For MTEXT, `isPlainText` promises exactly what I need: such contents read as one Text token of the same characters, so a reader may take them as they are. A new builder has `underline` set to false, so that token can give no run either. `ReadMTextCell` can therefore return a copy of the contents with an empty run list before it sets up a builder, the list of open groups or a tokenizer.

A TEXT string needs a different test, because its codes are different. Backslashes and braces are ordinary characters there, and every code begins with two percent signs. I search for `%%` instead of calling `isPlainText`, which would send a string such as `C:\plans` down the slow path for no reason. The search errs only on the safe side: a `%%` that turns out to be no code still goes to `TextStringTokenizer`, which treats it as text as it does now.

For example, `Room 12` as a TEXT string passes through the tokenizer loop today and ends as the text `Room 12` with no runs. With the early return, the same seven characters are copied once and the run list is empty. The string `50%` holds a single percent sign and also takes the short path, whereas `%%uA%%u` contains the pair and is still tokenized, giving `A` with an underline run at Start 1 and Length 1. Empty contents give an empty text and no runs in both readers.

The third cost is the growth of `out_.text`. Both readers default-construct the builder, so the string starts without reserved room and may reallocate several times on a long text. The length of the contents is a sound bound, because each code is written with at least as many characters as it leaves: `\P` takes two for one line feed, `%%d` takes three for one sign, and `\Sa/b;` takes six for three. Passing `contents.size()` to the constructor settles the allocation up front. The price is that contents full of property codes return a string with some unused capacity. I accept that, since shrinking it would mean another allocation and copy.

Nothing changes for callers. The capture code picks one of the two readers by entity type and receives a `DrawnText` as before, and both signatures stay as they are. The comment inside `addRun` describes a scan, so it has to describe the remembered index instead, while its worked example of Length 3 growing to Length 5 still holds. The summary at the top should also mention that contents without codes are copied directly.

Tests should pin down results, not timings. The most useful case is an underline over at least two `^` stacks, checking all five runs in order, because it exercises extending a run that is not the last one. An underline that is switched off and on again around plain characters should give two underline runs, which shows that the remembered index moves to the newer run. For the short paths I would check plain contents in both readers, a TEXT string with a backslash and braces, a lone percent sign, and a `%%` that starts no code.

@@ -3,10 +3,13 @@
  * format runs. Tokens from the matching tokenizer feed a CellBuilder, which appends characters and
  * records superscript, subscript and underline runs. A run that continues the latest run of its
  * kind is merged into it. Line and column breaks become line feeds, and property codes are
- * dropped.
+ * dropped. Contents without any code are copied as they are, because the tokens would only give
+ * the same characters back.
  */
 #include "cad2excel/drawn_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +23,11 @@
 // Collects characters and the runs they fall into.
 class CellBuilder {
  public:
+  // Makes room for `capacity` characters at once. The readers pass the length of the contents: a
+  // code is written with at least as many characters as it leaves in the cell, so the text need
+  // not grow again while the tokens are read.
+  explicit CellBuilder(std::size_t capacity) { out_.text.reserve(capacity); }
+
   // This flag is read on every add, so the callers switch it as toggles and groups are met.
   bool underline = false;
 
@@ -41,22 +49,29 @@
  private:
   // Extends the latest run of the kind when it ends where this one starts.
   void addRun(RunKind kind, std::int32_t start, std::int32_t length) {
-    const auto k = static_cast<std::int32_t>(kind);
-    // The scan stops at the newest run of the same kind. If that run does not end where the new
-    // one starts, a new run is pushed instead. For example, an underline run with Start 1 and
-    // Length 3 followed by an add at 4 with length 2 becomes Length 5.
-    for (auto run = out_.runs.rbegin(); run != out_.runs.rend(); ++run) {
-      if (run->Kind != k) continue;
-      if (run->Start + run->Length == start) {
-        run->Length += length;
+    // Only the newest run of the same kind can be continued. Its index is remembered, because an
+    // underline that spans many stacks stays one run far before the end of the list. If that run
+    // does not end where the new one starts, a new run is pushed instead. For example, an
+    // underline run with Start 1 and Length 3 followed by an add at 4 with length 2 becomes
+    // Length 5.
+    std::optional<std::size_t>& latest = latest_[static_cast<std::size_t>(kind)];
+    if (latest) {
+      FormatRun& run = out_.runs[*latest];
+      if (run.Start + run.Length == start) {
+        run.Length += length;
         return;
       }
-      break;
     }
-    out_.runs.push_back(FormatRun{k, start, length});
+    latest = out_.runs.size();
+    out_.runs.push_back(FormatRun{static_cast<std::int32_t>(kind), start, length});
   }
 
+  // Underline is the last of the kinds, which count from 0.
+  static constexpr std::size_t kRunKinds = static_cast<std::size_t>(RunKind::Underline) + 1;
+
   DrawnText out_;
+  // The index in out_.runs of the newest run of each kind; empty while the kind has no run.
+  std::array<std::optional<std::size_t>, kRunKinds> latest_;
 };
 
 void addStack(CellBuilder& cell, const mtext::Token& stack) {
@@ -79,10 +94,18 @@
   }
 }
 
+// The cell of contents that hold no code: the same characters and no runs.
+DrawnText plainCell(std::u16string_view contents) {
+  return DrawnText{std::u16string(contents), {}};
+}
+
 }  // namespace
 
 DrawnText ReadMTextCell(std::u16string_view contents) {
-  CellBuilder cell;
+  // Such contents would be read as one Text token, with the underline still off.
+  if (mtext::isPlainText(contents)) return plainCell(contents);
+
+  CellBuilder cell(contents.size());
   // Each open group saves the underline state, and the matching close brings it back, so an
   // underline switched on inside braces ends at the closing brace.
   std::vector<bool> groups;  // the underline state where each open group began
@@ -121,7 +144,11 @@
 }
 
 DrawnText ReadTextStringCell(std::u16string_view contents) {
-  CellBuilder cell;
+  // Every code of a text string starts with "%%"; backslashes and braces are plain characters
+  // here, so isPlainText would be too strict. A "%%" that starts no code is left to the tokenizer.
+  if (contents.find(u"%%") == std::u16string_view::npos) return plainCell(contents);
+
+  CellBuilder cell(contents.size());
   mtext::TextStringTokenizer tokens(contents);
   for (mtext::Token token; tokens.next(token);) {
     if (token.kind == mtext::TokenKind::Toggle) {
